When a test in the import command suite fails, it often doesn't say why. The reflectivity dialog handler ends silently if there is no OK button, and a missing button, radio button or input box is reported without naming the dialog. Input files and archives are written with no check that the write worked. A view that hides survey points reports only "false", and a pick index left over after an archive import is not identified. Make these failures state what was missing or wrong, while keeping what the tests check today.

The weakest spot is the handler in ReflectivityCommandStoresTheTableInTheProject. It fills box1066, loops over the push buttons and clicks the one labelled OK. If no button has that text, the loop runs out and the lambda returns normally. Its own comment admits this by contrasting it with Choose. The test can then only fail later, for instance because m_dReflectivity[0] is not 0.3, and that points at the command instead of at the dialog.

Choose is better but terse. A missing button ends in FAIL() << button, which prints the text that was looked for and nothing else. A missing radio button gives a bare ASSERT_NE on r, so the number that was requested does not appear as a value. Neither message says which dialog was open, although a handler meeting the wrong dialog is a likely cause of exactly this failure.

The simplest cure for the silent handler would be to put a FAIL() after its loop. That would leave two copies of the same search, each with its own message, and they already differ today. I prefer to move the button search into one helper, ClickButtonByText, which Choose and the reflectivity handler both call. The handler cannot call Choose itself, because Choose insists on a radio button and this handler works on a line edit.

While searching, the helper collects the texts of the buttons that do not match, so the failure can list what the dialog offers. Suppose a dialog titled "Axes" has the buttons OK and Cancel, and a test asks Choose for "Close" with a radio button that exists. Today the failure text is just Close. With the helper it reads: no button "Close" in the dialog "Axes"; its buttons: "OK" "Cancel". If the same dialog had no buttons at all, the list after the colon would be empty, which is still a clear statement. The dialog's title comes from a small function that the radio button and box1066 assertions use too. Titles and button texts go through toStdString, which yields UTF-8, so Japanese texts stay readable.

The flow on failure stays as it is. ASSERT_NE and FAIL return from the void function they stand in, so a missing radio button still ends Choose before any push button is clicked. When the button is found, the helper returns straight after the click and does not touch the dialog again. What happens to a dialog that nobody has closed is probably the business of OnDialog. I leave that alone, since this work concerns what a failure says.

The second group of unclear failures comes from the input files. Write sends its text through a temporary ofstream and returns the path whether or not the write succeeded. If the scratch folder is not writable, the import gets a path to a missing file, and the test then complains about the import. I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters, because a small text may sit in the buffer until then, and a failed flush sets the fail bit only at that point. I use EXPECT_TRUE here because Write returns a path, and a fatal assertion is not allowed in a function that returns a value.

Both archive tests bypass Write and open site.hqw themselves in binary mode, again with no check. Bytes() returns a std::string, so Write can take it directly, provided that it opens the file in binary mode. I therefore make binary the mode for every file it writes. The tests already rely on getpid for their scratch folder, so they run on POSIX systems, where binary and text mode write the same bytes and the text inputs come out as before. The path handed to chosenFiles is still scratch / "site.hqw".

AllPointsShown compares two counts and then throws them away by returning a bool. If two of three points are inside the window, the failure says only that the value was false. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls valid and adds "2 of 3 survey points shown". The condition remains shown == all, so the same views pass and fail as today. The counts help to separate a view that was never fitted from one that cuts off a single point at the edge.

The loop over the pick indexes in the last test has the same flaw in another form. It copies six members into a variable called index and compares that with -1. If m_nPickLine stayed at 0, the message would show index as 0, and the SCOPED_TRACE would name the window, but nobody could tell which of the six members it was. I considered pairing every value with a name string, but six plain EXPECT_EQ statements are simpler. GoogleTest prints the expression, so the failure names s.m_nPickLine by itself. The members and the expected value are unchanged.

No new test case is needed, since these are the tests' own helpers, and a case that provokes a failure on purpose would add more machinery than it is worth. What has to hold is that the existing tests pass unchanged when the dialogs and files are in order. The one stricter outcome is intended: a reflectivity dialog without an OK button, or an input file that cannot be written, now fails where it happens. The comments on Write and on the reflectivity test have to change as well, because they describe the temporary stream and the silent ending.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// Names the dialog in a failure message about one of its widgets.
+std::string InDialogTitled(const QDialog& d) { return " in the dialog \"" + d.windowTitle().toStdString() + "\""; }
+
+// Clicks the push button whose text equals `button`. A missing button records a failure that names
+// the text, the dialog and the buttons the dialog does have.
+void ClickButtonByText(QDialog& d, const char* button) {
+  std::string present;
+  for (QPushButton* b : d.findChildren<QPushButton*>()) {
+    if (b->text() == QString::fromUtf8(button)) return QTest::mouseClick(b, Qt::LeftButton);
+    present += " \"" + b->text().toStdString() + "\"";
+  }
+  FAIL() << "no button \"" << button << "\"" << InDialogTitled(d) << "; its buttons:" << present;
+}
+
 // Clicks the radio button whose object name is "radio" followed by `radio`, then the push button
 // whose text equals `button`. A missing radio ends only this helper, because ASSERT_NE returns
-// from the void function it is in. A missing button records a failure that names the text.
+// from the void function it is in.
 void Choose(QDialog& d, int radio, const char* button) {
   auto* r = d.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(radio));
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "no radio" << radio << InDialogTitled(d);
   r->click();
-  for (QPushButton* b : d.findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8(button)) return QTest::mouseClick(b, Qt::LeftButton);
-  FAIL() << button;
+  ClickButtonByText(d, button);
 }
 
 // The fixture builds on ActiveViewTest, which supplies scratch, view, chosenFiles, asked and
@@ -37,17 +49,22 @@
 // dialog was opened with.
 class ImportCommandsTest : public ActiveViewTest {
  protected:
-  // The stream is a temporary, so it is flushed and closed before the path is returned. Writing
-  // the same name again, as the second DXF import does, replaces the contents.
-  std::filesystem::path Write(const char* name, const std::string& text) {
+  // Writes text and archives alike, byte for byte. The stream is closed before it is checked, so
+  // a failed flush is reported too. Writing the same name again, as the second DXF import does,
+  // replaces the contents.
+  std::filesystem::path Write(const char* name, const std::string& bytes) {
     std::filesystem::path path = scratch / name;
-    std::ofstream(path) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
-  // Whether every survey point is shown inside the window.
-  bool AllPointsShown() const {
+  // Whether every survey point is shown inside the window; a failure tells how many are.
+  ::testing::AssertionResult AllPointsShown() const {
     const ShownPoints points = CountShownPoints(*view);
-    return points.shown == points.all;
+    if (points.shown == points.all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << points.shown << " of " << points.all << " survey points shown";
   }
 };
 
@@ -131,14 +148,12 @@
   EXPECT_TRUE(AllPointsShown());
 }
 
-// Unlike Choose, this handler ends silently if no OK button is found.
 TEST_F(ImportCommandsTest, ReflectivityCommandStoresTheTableInTheProject) {
   OnDialog([](QDialog& d) {
     auto* box = d.findChild<QLineEdit*>(QStringLiteral("box1066"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no box1066" << InDialogTitled(d);
     box->setText(QStringLiteral("0.3"));
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) return QTest::mouseClick(b, Qt::LeftButton);
+    ClickButtonByText(d, "OK");
   });
   ASSERT_TRUE(frame().RunCommand("Reflectivity"));
   EXPECT_EQ(view->doc().m_Inf.m_dReflectivity[0], 0.3);
@@ -151,8 +166,7 @@
   // 5000) must vanish when the archive replaces the points.
   doc.m_strPath = (scratch / "bay.zvk").string();
   doc.m_Sokuten.AddPoint(5000.0, 5000.0, 0, 0.0, {});
-  std::ofstream(scratch / "site.hqw", std::ios::binary) << SampleHqw().Bytes();
-  chosenFiles = {QString::fromStdString((scratch / "site.hqw").string())};
+  chosenFiles = {QString::fromStdString(Write("site.hqw", SampleHqw().Bytes()).string())};
   ASSERT_TRUE(frame().RunCommand("ReadHqw"));
   EXPECT_EQ(asked.back().directory, QString::fromStdString(scratch.string()));  // the project's folder
   EXPECT_EQ(asked.back().filter, QStringLiteral("HQW ﾌｧｲﾙ (*.hqw)"));
@@ -185,8 +199,7 @@
     s.areaPolygon.AddVertex(CPointD(1, 1));
     s.averagePolygon.AddVertex(CPointD(2, 2));
   }
-  std::ofstream(scratch / "site.hqw", std::ios::binary) << SampleHqw().Bytes();
-  chosenFiles = {QString::fromStdString((scratch / "site.hqw").string())};
+  chosenFiles = {QString::fromStdString(Write("site.hqw", SampleHqw().Bytes()).string())};
   ASSERT_TRUE(frame().RunCommand("ReadHqw"));
   ASSERT_EQ(view->doc().m_Sokuten.GetCount(), 3);
   for (CBrel_WinView* v : {view, importing}) {
@@ -194,9 +207,12 @@
     const ViewState& s = v->state();
     EXPECT_EQ(s.m_nEditMode, EditMode{0});
     EXPECT_EQ(s.m_nPrevEditMode, EditMode{0});
-    for (int index : {s.m_nFirstPoint, s.m_nSecondPoint, s.m_nPickPoint, s.m_nPickLine, s.m_nFillBaseNode,
-                      s.m_nDigitizerPrevPoint})
-      EXPECT_EQ(index, -1);
+    EXPECT_EQ(s.m_nFirstPoint, -1);
+    EXPECT_EQ(s.m_nSecondPoint, -1);
+    EXPECT_EQ(s.m_nPickPoint, -1);
+    EXPECT_EQ(s.m_nPickLine, -1);
+    EXPECT_EQ(s.m_nFillBaseNode, -1);
+    EXPECT_EQ(s.m_nDigitizerPrevPoint, -1);
     EXPECT_TRUE(s.m_pLineSel.empty());
     EXPECT_TRUE(s.m_pPointSel.empty());
     EXPECT_FALSE(s.areaPolygon.IsOpen());
